When the heap runs out before the word table fills, the closing report still blames a full table for the words that were not counted. Report words lost to memory exhaustion separately from words lost to a full table, so the user learns which limit was hit.

The lookup function returns null for two different reasons: g_distinct has reached kMaxDistinct, or strdup has returned null. The loop in main treats both the same and increments dropped, and the closing printf always gives "table full" as the cause. When strdup fails while entries are still free, that text is simply wrong, and it would send someone off to raise kMaxDistinct when the heap is what ran out.

The cause can be recovered without changing what lookup returns. It tests g_distinct against kMaxDistinct before it calls strdup, and neither failure path changes g_distinct. So right after a null result, g_distinct equals kMaxDistinct exactly when the table was full, and any other value means that strdup failed. An out parameter or a status enum would also carry the cause, but that is more machinery than one caller needs. Since main now relies on this property, I state it in a comment beside the two returns.

The test has to happen at each failed lookup, not once at the end. A long word can fail in strdup while a shorter one later probably still fits, so the table may fill up after some words were already lost to the heap. Two counters, table_full and no_memory, keep such a run accurate, and each prints its own line only when it is above zero. The existing "table full" wording stays as it is, and total is still incremented before the lookup, so the totals line does not change.

Suppose strdup fails for three new words while the table has free entries. The present code prints "3 words not counted: table full"; the new code prints "3 words not counted: out of memory". If two words fail in strdup and five more are refused later by a full table, the present code prints a single line with 7, while the new code prints 5 for the table and 2 for memory. A test should pin down both causes separately, the mixed run, and that a run with no losses prints neither line.

@@ -37,6 +37,8 @@
     if (strcmp(g_slots[i].word, word) == 0) return &g_slots[i];
     i = (i + 1) & (kSlots - 1);
   }
+  // Two ways to fail, and main tells them apart by g_distinct: it equals
+  // kMaxDistinct when the table is full and is below that when strdup fails.
   if (g_distinct == kMaxDistinct) return nullptr;
   char* copy = strdup(word);
   if (copy == nullptr) return nullptr;
@@ -66,17 +68,22 @@
 int main() {
   char word[256];
   int total = 0;
-  int dropped = 0;
+  int table_full = 0;  // words lost because every entry was taken
+  int no_memory = 0;   // words lost because the heap was exhausted
 
   for (;;) {
     int got = fscanf(stdin, "%255s", word);
     if (got == -1) break;
     if (got != 1) continue;  // a token that starts with a NUL byte
     ++total;
-    if (Entry* e = lookup(word))
+    if (Entry* e = lookup(word)) {
       ++e->count;
-    else
-      ++dropped;
+    } else if (g_distinct == kMaxDistinct) {
+      ++table_full;
+    } else {
+      // Entries were left, so strdup must have failed.
+      ++no_memory;
+    }
   }
 
   sort_found();
@@ -84,6 +91,7 @@
   printf("%5s  %s\n", "count", "word");
   for (int i = 0; i < g_distinct; ++i) printf("%5d  %s\n", g_found[i]->count, g_found[i]->word);
   printf("%d words, %d distinct\n", total, g_distinct);
-  if (dropped > 0) printf("%d words not counted: table full\n", dropped);
+  if (table_full > 0) printf("%d words not counted: table full\n", table_full);
+  if (no_memory > 0) printf("%d words not counted: out of memory\n", no_memory);
   return 0;
 }
